A timed switch group can only apply the same output op on both completions, so Toggle can leave the output out of step with the group. Let map authors choose outputOp 5, which turns the output on when arming completes and off when disarming completes. Other ops keep working as they do.

Arm and Disarm both pass outputOp straight to SwitchTable_Operate when they complete within timeLimit. With On or Off the second completion repeats the first, so the only op that gives an on/off output is Toggle. Toggle depends on what the output switch held before, and the group is not guaranteed to agree with it: a group made again starts in arming mode, whatever it had completed earlier. If its inputs are still on, Arm probably completes again at once and toggles the output a second time.

Take output switch 40, initially off, with outputOp 2. Arming completes and switch 40 becomes 1. The group is then made again with its inputs still on, arming completes once more, and switch 40 goes to 0 although every input is on. With outputOp 5 the present code does nothing at either completion, because SwitchTable_Operate ignores ops outside 0-4. Under the new code the first completion applies On, the repeated one applies On again and leaves 40 at 1, and a completed disarming applies Off and brings it to 0.

I could instead restore the mode when the group is made again, but the constructor's comment says that only the settings come from the record, and keeping progress there would touch saved state. Changing what Toggle does would alter existing maps. A value that has no effect today is the safer choice. I translate it to On or Off and still go through SwitchTable_Operate rather than SwitchTable_Set, so output ids below 2 stay ignored. SwitchOp itself stays as it is, since the new value only has a meaning for a group with two kinds of completion.

The output changes only at a completion, so a group made again after some inputs have been cleared does not correct it until its next completion. A test should arm and disarm with outputOp 5 from an output that starts at 0 and from one that starts at 1, expecting 1 and then 0 in both cases. It should also make the group again with the inputs on and expect the output to stay 1, and check that Toggle still flips at each completion. Whether the tools that write map records accept 5 still has to be checked.

@@ -5,6 +5,21 @@
 #include "engine/core/SwitchTable.h"
 #include "engine/world/MapManager.h"
 #include "engine/world/records/TimedSwitchGroupRecord.h"
+
+namespace {
+
+// An outputOp of the record beyond those of SwitchOp: the output follows the group, on once armed and
+// off once disarmed. Unlike Toggle it does not depend on what the output held before, so a group made
+// again with its inputs still on cannot turn the output the wrong way round.
+constexpr int16_t kOutputOpFollow = 5;
+
+// The op to carry out at a completion; followOp is the one that stands for kOutputOpFollow there.
+int16_t CompletionOp(int16_t outputOp, SwitchOp followOp)
+{
+    return outputOp == kOutputOpFollow ? int16_t(followOp) : outputOp;
+}
+
+} // namespace
 
 // Only the settings come from the record: a group made again starts in arming mode with no clock
 // running.
@@ -46,7 +61,7 @@
         // The limit is inclusive: with a limit of 150 and a first input at frame 1000, finishing
         // at 1150 still counts.
         if (uint32_t(gFrameCounter - startFrame) <= timeLimit) {
-            SwitchTable_Operate(outputSwitchId, outputOp);
+            SwitchTable_Operate(outputSwitchId, CompletionOp(outputOp, SwitchOp::On));
             mode = 1;
             startFrame = completionFrame = 0;
         }
@@ -86,7 +101,7 @@
     if (allOff && completionFrame == 0) {
         completionFrame = gFrameCounter;
         if (uint32_t(gFrameCounter - startFrame) <= timeLimit) {
-            SwitchTable_Operate(outputSwitchId, outputOp);
+            SwitchTable_Operate(outputSwitchId, CompletionOp(outputOp, SwitchOp::Off));
             mode = 0;
             startFrame = 0;
         }
